The three-argument `inspect_pdf_conformance` runs the print contract's checks in one long body. Values read for the XMP checks stay in scope down to the page loop, and the PDF/VT date comparison sits after the information dictionary checks, although it needs only XMP. The version and encryption codes are also gathered and then thrown away when the catalog is missing. Please split the body so that each group of checks can be read and changed separately, with its inputs stated. The finding codes, the stored XMP modify date and the public signatures must stay as they are.

The three-argument `inspect_pdf_conformance` is a single body whose checks start with the file version and end with the page loop. In between it deals with the trailer's `Encrypt` entry, the catalog, the metadata stream, the XMP properties, the information dictionary, the trailer `ID`, the output intents and the scan for forbidden constructs. Each group is reasonable by itself. The trouble is that nothing separates them except blank lines and two bare brace blocks.

The shared scope is what makes the body hard to change. `title`, `create_date`, `modify_date` and `trapped` are read for the XMP checks, used again in the comparisons with Info, and then remain visible through code that has no interest in them. A reader who changes the output intent part has to establish that no earlier local matters there. The two brace blocks around the `ID` and output intent checks hide their own locals, but they do not say what those checks depend on.

The comparison of `GTS_PDFVTModDate` with `modify_date` shows the same problem from another side. It needs two XMP values and `pdfvt_claimed`, and nothing from the information dictionary. Yet it stands after the Info block, so the `property` lambda has to stay alive past code that never calls it. I want that comparison next to the other checks that read XMP only.

The start of the body has a smaller awkwardness. `requires_pdf16` and `encryption_forbidden` may be appended before the catalog is looked up, and when the catalog is missing the whole list is overwritten with `pdfx_missing_catalog`. The result is right, but it depends on an assignment that discards earlier work, and a comment has to explain it. Looking up the catalog first gives the same result without discarding anything.

I therefore give each group a function in an unnamed namespace: `check_file_format`, `check_xmp`, `check_info_agreement`, `check_trailer_id`, `check_output_intent`, `check_forbidden_constructs` and `check_pages`. Each takes the document, the further inputs it needs, and the list it appends to. The signatures then state the dependencies: `check_trailer_id` gets only the document and the list, while `check_output_intent` also gets the catalog. The catalog is passed as a reference, because the caller has already ruled out its absence.

I considered a class that holds the document, the catalog, the packet and the findings as members. It would shorten the parameter lists, but every method could then reach every member, which is the same shared scope under another name. Free functions also match the helpers these checks already call, such as `stream_entry`, `array_entry` and `output_intent_profile_valid`.

Only `check_xmp` has something to hand on. It returns an `XmpValues` holding the title, the creation date, the modify date and the trapping status. All four members have the type `std::optional<std::string>`, so a swapped position would compile silently; I fill them with designated initializers for that reason. The metadata date is validated in `check_xmp` and needed nowhere else, so it stays a local there. The packet does not leave the function either, since it is not copyable and its users are all inside.

The stored modify date needs care. Today `result.xmp_modify_date` receives `modify_date` even when `is_valid_xmp_date` has just rejected it. `check_xmp` returns the value unfiltered, and the main function stores it from there. Returning only valid dates would look tidier, but it would change what a caller receives.

Moving the checks around changes the order in which codes are appended: the PDF/VT date code now precedes the Info codes. That is harmless, because the list is sorted and repeats are removed after the last check, and the header promises byte order with each code once. I keep that step in the main function rather than in the individual checks. Both date comparisons can append `info_date_mismatch`, so repeats can still reach it.

Take a file of version 1.4 whose trailer has an `Encrypt` entry but no usable `Root`. Under the present lines the list first holds `requires_pdf16` and `encryption_forbidden`, and is then replaced by the single code `pdfx_missing_catalog`. Under the new lines the catalog lookup comes first, that code is appended to an empty list, and the function returns. The caller gets one identical code either way, and `xmp_modify_date` is empty in both cases.

Now take a file claimed as PDF/VT with the XMP `ModifyDate` `2024-03-05T06:07:08Z`, a `GTS_PDFVTModDate` one second later, and an Info `ModDate` of `D:20240305060708Z`. The present lines find the Info date in agreement and then append `vt_mod_date_mismatch`. The new lines append that code inside `check_xmp` and afterwards find the Info date in agreement. The raw texts are still compared without parsing, and absence on either side is still a mismatch.

The other conditions move unchanged. A trailer `ID` must still be a direct array of two strings of 16 bytes each. `output_intent_count` is still reported whenever the count is not one, and the first matching intent is still examined when there are several. In the new function a missing first intent leads to an early return after the count has been judged, where the present code skips an `if` block. The forbidden scan still stops at its first hit.

Nothing outside this file has to follow. The claims code calls the overload that takes a page map, and the fuzz target calls the one that collects the pages itself; both signatures stay. The comment at the top of the file currently ends by saying that sorting comes last, so I extend it to describe the separate functions. The comment about replacing the gathered codes has to go, because nothing is replaced any more.

A test should pin down results, since the new functions are internal. The most useful cases are the two above: a missing catalog in an encrypted file of the wrong version must give exactly one code, and a PDF/VT date mismatch must appear without `info_date_mismatch` when the Info date agrees. I would add a rejected `ModifyDate`, such as one with fractional seconds, and require both `invalid_ModifyDate` and the untouched text in `xmp_modify_date`. The existing unit tests probably cover some of this already, which still has to be checked.

@@ -5,7 +5,8 @@
  * XmpPacket, whose constructor resolves prefixes to namespace URIs; xmp_property then scans that
  * packet once per property, and some results are compared with the information dictionary. After
  * the document-level checks come a recursive scan of the object table and a loop over the pages.
- * Sorting and removing repeated codes comes last.
+ * Each group of checks is a function of its own that appends to one list of codes, and
+ * inspect_pdf_conformance calls them in turn. Sorting and removing repeated codes comes last.
  */
 #include "finalize/print_contract.h"
 
@@ -386,24 +387,29 @@
   return inspect_pdf_conformance(document, pdfread::collect_pdf_pages(document), pdfvt_claimed);
 }
 
-PrintContractFindings inspect_pdf_conformance(const PdfDocument& document, const pdfread::PageMap& pages,
-                                              bool pdfvt_claimed) {
-  PrintContractFindings result;
-  std::vector<std::string>& found = result.findings;
+namespace {
+
+// Each check appends its codes in the order it meets them; inspect_pdf_conformance sorts them and
+// drops repeats once all checks have run.
+using Findings = std::vector<std::string>;
+
+// The XMP properties that are needed again after the packet has been checked. Each is absent when
+// there is no packet or when xmp_property finds no single value.
+struct XmpValues {
+  std::optional<std::string> title, create_date, modify_date, trapped;
+};
+
+void check_file_format(const PdfDocument& document, const Dictionary& catalog, Findings& found) {
   if (document.version != "1.6") found.emplace_back("requires_pdf16");
   if (document.trailer.contains("Encrypt")) found.emplace_back("encryption_forbidden");
-  const Dictionary* catalog = resolve_trailer_dictionary(document, "Root");
-  if (!catalog) {
-    // Replaces the codes gathered so far, so a missing catalog is the sole finding, even for an
-    // encrypted file.
-    result.findings = {"pdfx_missing_catalog"};
-    return result;
-  }
   // The catalog entry may be missing; only one that is present and not the name 1.6 is reported.
-  if (const PdfObject* version = catalog->get("Version"); version && !version->is_name("1.6"))
+  if (const PdfObject* version = catalog.get("Version"); version && !version->is_name("1.6"))
     found.emplace_back("catalog_version");
-
-  const pdfread::PdfStream* metadata = stream_entry(document, catalog->get("Metadata"));
+}
+
+// The metadata stream and every check that needs XMP values only, the PDF/VT ones included.
+XmpValues check_xmp(const PdfDocument& document, const Dictionary& catalog, bool pdfvt_claimed, Findings& found) {
+  const pdfread::PdfStream* metadata = stream_entry(document, catalog.get("Metadata"));
   if (!metadata || metadata->dict.contains("Filter")) found.emplace_back("metadata_missing_or_filtered");
 
   std::optional<XmpPacket> packet;
@@ -444,68 +450,72 @@
   if (!is_valid_xmp_date(create_date)) found.emplace_back("invalid_CreateDate");
   if (!is_valid_xmp_date(modify_date)) found.emplace_back("invalid_ModifyDate");
   if (!is_valid_xmp_date(metadata_date)) found.emplace_back("invalid_MetadataDate");
-  // Stored as found, even when the check above has just rejected it.
-  result.xmp_modify_date = modify_date;
   const std::optional<std::string> trapped = property(kNsPdf, "Trapped");
   if (trapped != "True" && trapped != "False") found.emplace_back("trapping_status");
-
+  if (pdfvt_claimed) {
+    std::optional<std::string> vt_date = property(kNsPdfvtId, "GTS_PDFVTModDate");
+    // Unlike in check_info_agreement, absence on either side is a mismatch here. The raw XMP texts
+    // are compared, without parsing.
+    if (!modify_date || !vt_date || *modify_date != *vt_date) found.emplace_back("vt_mod_date_mismatch");
+  }
+  // The values are handed on as found, even when a check above has just rejected them.
+  return {.title = title, .create_date = create_date, .modify_date = modify_date, .trapped = trapped};
+}
+
+// A file without an information dictionary has nothing that could disagree with the XMP values.
+void check_info_agreement(const PdfDocument& document, const XmpValues& xmp, Findings& found) {
   if (const Dictionary* info = resolve_trailer_dictionary(document, "Info")) {
     // Two absent titles compare equal, so they give no mismatch; title_required already covers
     // that case.
-    if (read_text_entry(*info, "Title") != title) found.emplace_back("info_title_mismatch");
+    if (read_text_entry(*info, "Title") != xmp.title) found.emplace_back("info_title_mismatch");
     std::optional<std::string> info_trapped;
     // Info holds a name and XMP holds text, so the name's bytes are compared: /True agrees with
     // the text True.
     if (const PdfObject* t = info->get("Trapped"); t && t->as_name()) info_trapped = t->as_name()->bytes;
-    if (info_trapped != trapped) found.emplace_back("info_trapped_mismatch");
+    if (info_trapped != xmp.trapped) found.emplace_back("info_trapped_mismatch");
     // The strings must agree exactly after the XMP date is converted, so the same instant written
     // with +00'00' in place of Z is a mismatch. If neither side can be read they compare equal,
     // and invalid_CreateDate reports the XMP side.
-    if (info->contains("CreationDate") && read_text_entry(*info, "CreationDate") != xmp_as_pdf_date(create_date))
+    if (info->contains("CreationDate") && read_text_entry(*info, "CreationDate") != xmp_as_pdf_date(xmp.create_date))
       found.emplace_back("info_date_mismatch");
-    if (info->contains("ModDate") && read_text_entry(*info, "ModDate") != xmp_as_pdf_date(modify_date))
+    if (info->contains("ModDate") && read_text_entry(*info, "ModDate") != xmp_as_pdf_date(xmp.modify_date))
       found.emplace_back("info_date_mismatch");
   }
-  if (pdfvt_claimed) {
-    std::optional<std::string> vt_date = property(kNsPdfvtId, "GTS_PDFVTModDate");
-    // Unlike the Info comparisons, absence on either side is a mismatch here. The raw XMP texts
-    // are compared, without parsing.
-    if (!modify_date || !vt_date || *modify_date != *vt_date) found.emplace_back("vt_mod_date_mismatch");
-  }
-
-  {
-    const PdfObject* id = document.trailer.get("ID");
-    const pdfread::PdfArray* ids = id ? id->as_array() : nullptr;
-    bool ok = ids && ids->size() == 2;
-    for (size_t k = 0; ok && k < 2; ++k) {
-      const pdfread::PdfString* s = (*ids)[k].as_string();
-      // Each identifier must be a direct string of 16 bytes; the two are not compared with each
-      // other.
-      ok = s && s->bytes.size() == 16;
-    }
-    if (!ok) found.emplace_back("trailer_id");
-  }
-
-  {
-    const Dictionary* first = nullptr;
-    size_t count = 0;
-    if (const pdfread::PdfArray* intents = array_entry(document, catalog->get("OutputIntents"))) {
-      for (const PdfObject& element : *intents) {
-        const PdfObject* intent = follow_once(document, &element);
-        if (!is_pdfx_output_intent(intent)) continue;
-        // The first matching intent is kept even when there are several, so its identifier and
-        // profile are checked in addition to the count finding.
-        if (++count == 1) first = intent->as_dict();
-      }
-    }
-    if (count != 1) found.emplace_back("output_intent_count");
-    if (first) {
-      if (is_blank(read_text_entry(*first, "OutputConditionIdentifier")))
-        found.emplace_back("output_intent_identifier");
-      if (!output_intent_profile_valid(document, *first)) found.emplace_back("invalid_output_intent_icc");
-    }
-  }
-
+}
+
+void check_trailer_id(const PdfDocument& document, Findings& found) {
+  const PdfObject* id = document.trailer.get("ID");
+  const pdfread::PdfArray* ids = id ? id->as_array() : nullptr;
+  bool ok = ids && ids->size() == 2;
+  for (size_t k = 0; ok && k < 2; ++k) {
+    const pdfread::PdfString* s = (*ids)[k].as_string();
+    // Each identifier must be a direct string of 16 bytes; the two are not compared with each
+    // other.
+    ok = s && s->bytes.size() == 16;
+  }
+  if (!ok) found.emplace_back("trailer_id");
+}
+
+void check_output_intent(const PdfDocument& document, const Dictionary& catalog, Findings& found) {
+  const Dictionary* first = nullptr;
+  size_t count = 0;
+  if (const pdfread::PdfArray* intents = array_entry(document, catalog.get("OutputIntents"))) {
+    for (const PdfObject& element : *intents) {
+      const PdfObject* intent = follow_once(document, &element);
+      if (!is_pdfx_output_intent(intent)) continue;
+      // The first matching intent is kept even when there are several, so its identifier and
+      // profile are checked in addition to the count finding.
+      if (++count == 1) first = intent->as_dict();
+    }
+  }
+  if (count != 1) found.emplace_back("output_intent_count");
+  if (!first) return;
+  if (is_blank(read_text_entry(*first, "OutputConditionIdentifier")))
+    found.emplace_back("output_intent_identifier");
+  if (!output_intent_profile_valid(document, *first)) found.emplace_back("invalid_output_intent_icc");
+}
+
+void check_forbidden_constructs(const PdfDocument& document, Findings& found) {
   // The scan does not follow references, but an indirect object's target is an entry of this table
   // and gets its own scan from level 0. One hit is enough, since the code is reported once.
   for (const auto& [id, object] : document.objects) {
@@ -514,7 +524,10 @@
       break;
     }
   }
-
+}
+
+// Page boxes and annotations; each of the two codes is reported once for the whole document.
+void check_pages(const PdfDocument& document, const pdfread::PageMap& pages, Findings& found) {
   // Each flag is dropped at its first failing page and its check then skipped; the loop ends early
   // only when both have failed.
   bool boxes_ok = true, annotations_ok = true;
@@ -531,6 +544,30 @@
   }
   if (!boxes_ok) found.emplace_back("invalid_page_boxes");
   if (!annotations_ok) found.emplace_back("annotation_in_print_area");
+}
+
+}  // namespace
+
+PrintContractFindings inspect_pdf_conformance(const PdfDocument& document, const pdfread::PageMap& pages,
+                                              bool pdfvt_claimed) {
+  PrintContractFindings result;
+  Findings& found = result.findings;
+  const Dictionary* catalog = resolve_trailer_dictionary(document, "Root");
+  if (!catalog) {
+    // Returns before any check has run, so a missing catalog is the sole finding, even for an
+    // encrypted file.
+    found.emplace_back("pdfx_missing_catalog");
+    return result;
+  }
+  check_file_format(document, *catalog, found);
+  const XmpValues xmp = check_xmp(document, *catalog, pdfvt_claimed, found);
+  // Stored as found, even when check_xmp has reported it as invalid.
+  result.xmp_modify_date = xmp.modify_date;
+  check_info_agreement(document, xmp, found);
+  check_trailer_id(document, found);
+  check_output_intent(document, *catalog, found);
+  check_forbidden_constructs(document, found);
+  check_pages(document, pages, found);
 
   // std::unique removes only neighbouring duplicates, so the sort must come first. Repeats do
   // occur: both date comparisons can add info_date_mismatch.
